The launch tests for the menu know only two conditions: the mod platform answers every request with 503, or it hands out the Fabric API completely. Three outcomes are therefore unpinned. Please cover a launch where the API is listed but its jar is refused, a launch that follows a failed installation once the API can be had, and a second launch with the API already in place, which must not download it again. The existing failure case should also show that the platform was really asked. Every launch in these tests should have to end with exit code 0.

The fixture drives a real launch against local servers, and what the mod platform offers hangs on a single boolean, serve_fabric_api. While it is false, answer_modrinth sets 503 and returns before it looks at the path. Once it is true, the project, the version list and the jar are all served. The two tests use one setting each, so the only failure ever exercised is the one where the very first lookup fails.

That leaves a real gap. An installation has a later step that can fail separately: the listing arrives, the launcher learns the address of the jar, and then the download is refused. The promise in the header, that an API which cannot be had is a logged warning and the game starts all the same, should hold there too, but no test reaches that point because the fixture cannot express it.

Two more outcomes concern the second launch. The switched-off case shows that a missing API is installed again, but nothing says what follows a failed first attempt, or what happens when the API is simply still there. A launcher that gave up after one failure would annoy a player who was offline once. One that fetched the jar on every start would waste traffic without any visible fault. Both regressions would pass the present tests.

A concrete request shows the limit. With serve_fabric_api true, a GET for /files/fabric-api-0.116.0+1.21.1.jar gets 200 and the 14 bytes of "api for 1.21.1"; with it false, that request and the one for the version list both get 503. I need the combination in which the version list gets 200 and the jar gets 503, and one boolean has no value for it.

A second boolean for the jar would be the smallest step, but it yields four combinations, and one of them, a jar without a listing, is of no use to any test. Three named levels say what is meant, so I replace the flag with an enumeration, Supply, whose values are Nothing, ListingOnly and Everything, held in an atomic named api_supply. It stays atomic for the reason the present comment gives: the test body writes it while the handler reads it on the server's side.

In the handler I read api_supply once into a local, so that a single request is answered under one setting even if the test changes it meanwhile. Nothing keeps the early return with 503. The jar branch gets the extra condition that the level is Everything. Under ListingOnly the jar request then matches no branch and keeps the 503 set at the start, while the project and version branches need no change. Nothing and Everything answer exactly as false and true do today.

The new cases launch five times between them, and the two present tests repeat the same sequence of launch, answer check and wait. I put that into a fixture helper, play, which takes the number of the stop to wait for. It returns a testing::AssertionResult, so a failure still shows the raw answer of the launch, and it keeps the time limit of 120 seconds. I prefer that to a void function with ASSERT macros, because a fatal failure inside such a function only leaves the function and the test would run on.

The exit code check belongs in the same helper. At present each test looks at the last game-state event once, which in the switched-off case covers the second launch only; the first one is merely waited for. With the check inside play, every launch must end with 0, and the two separate expectations become redundant. Nothing is loosened by that: the same value is compared, at the same point after the stop, and in one more launch than before.

The first test also deserves sharpening. A warning in the log shows that something failed, but not that the platform was asked at all. I therefore check that at least one request arrived and that none of them was for the jar. The second part follows from the fixture: with 503 on every path the launcher never receives a listing, and the address of the jar stands only in the listing.

For the refused download I expect at least one request for the jar rather than exactly one. The downloader may well try again after a 503, and the number of attempts is not this test's business. The jar must not be in the mods folder under its active name, the menu must be there, and the warning must be logged. I look for the warning by its wording up to the colon, which leaves the cause open, since the cause will differ from that of a failed lookup.

For the launch after a failure, api_supply stays at Nothing for the first start and goes to Everything before the second. The jar must be absent in between; otherwise the second half would prove nothing. Afterwards exactly one request for the jar is recorded and its text is in place. The warning is still in the log, because stderr covers the whole life of the driver, so I assert its presence and do not claim anything about which launch wrote it.

For the API already in place, the numbers are simple: one request for the jar after the first launch and still one after the second, against the two that the switched-off case expects. This rests on the check before a start treating only a missing or switched-off API as something to install, which is what the comment on the present second test describes. No warning may appear in that log.

I also want to notice duplicates, since two copies of a mod in one folder are a classic result of an installation that runs twice. Looking up one known file name cannot show that. A small helper, files_holding, counts the regular files in a folder whose text equals a given string, so "menu 1.21.1" must be found once however the copy is named. I do not apply it to the API in the switched-off case, because whether the switched-off file remains there is not something that test settles.

Some comments need to follow. The class comment speaks of one flag, the handler's comment promises 200 in all three known branches, and the one on api_jar_requests speaks of downloads, although refused requests are now counted too. The header should name the new outcomes as well. Everything stays within the fixture and its tests, so no support header has to change, and the cost is a handful of additional short launches on machines that have a JDK.

@@ -1,6 +1,8 @@
 // Fabric starts through the headless driver with the menu: a Fabric API that
-// cannot be had is a logged warning and the game starts all the same; one
-// that was switched off is installed again before the menu jar goes in.
+// cannot be had, be it the listing or the jar itself, is a logged warning and
+// the game starts all the same, and the next start tries again; one that was
+// switched off is installed again before the menu jar goes in, and one that
+// is in place is not downloaded a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +26,18 @@
 
 // Runs a real launch of a Fabric 1.21.1 instance against local servers. The mirror and the Fabric
 // world provide the addresses for the game and the loader, while the separate modrinth server lets
-// a test decide through one flag whether the Fabric API can be had.
+// a test decide how much of the Fabric API can be had: nothing, its listing alone, or the jar as
+// well.
 class MenuAtLaunch : public test::GameDriverTest {
  protected:
   std::unique_ptr<test::LoopbackMirror> mirror;
   std::unique_ptr<test::FabricWorld> world;
-  test::MockServer modrinth;  // answers every request with 503, or serves the Fabric API once told to
+  test::MockServer modrinth;  // answers with 503 whatever api_supply does not cover
+  // What modrinth hands out: nothing at all, the project and its version list but not the jar they
+  // lead to, or all three.
+  enum class Supply { Nothing, ListingOnly, Everything };
   // Atomic because the test body sets it while the request handler reads it on the server's side.
-  std::atomic<bool> serve_fabric_api{false};
+  std::atomic<Supply> api_supply{Supply::Nothing};
   // Guards modrinth_requests, which the handler appends to and api_jar_requests() counts.
   std::mutex m;
   std::vector<std::string> modrinth_requests;
@@ -73,8 +79,8 @@
   }
   fs::path resources() const { return home.root() / "app"; }
 
-  // Records the path first, then answers. The status starts as 503 and turns to 200 in the three
-  // known branches, so an unknown path still fails while the API is being served.
+  // Records the path first, then answers. The status starts as 503 and turns to 200 only in a
+  // branch that api_supply covers, so an unknown path still fails while the API is being served.
   void answer_modrinth(const httplib::Request& req, httplib::Response& res) {
     {
       // The inner block ends the lock before the answer is built, so it covers just the append.
@@ -82,7 +88,9 @@
       modrinth_requests.push_back(req.path);
     }
     res.status = 503;
-    if (!serve_fabric_api) return;
+    // Read once, so that one request is answered under one setting throughout.
+    const Supply supply = api_supply;
+    if (supply == Supply::Nothing) return;
     const std::string project = "/project/" + std::string(kFabricApiProjectId);
     // Size and SHA-1 in the listing are worked out from this very string, which is also what the
     // download returns: 14 bytes here. Changing the text keeps all three in step.
@@ -112,13 +120,18 @@
                                        {"hashes", {{"sha1", core::sha1_hex(bytes)}}}}}}}})
                           .dump(),
                       "application/json");
-    } else if (req.path == "/files/" + api_jar) {
+    } else if (req.path == "/files/" + api_jar && supply == Supply::Everything) {
       res.status = 200;
       res.set_content(bytes, "application/java-archive");
     }
   }
-  // Counts downloads of the jar itself; project and version lookups have other paths and do not
-  // add to the number.
+  // Whether any request at all has reached modrinth.
+  bool modrinth_was_asked() {
+    std::lock_guard lock(m);
+    return !modrinth_requests.empty();
+  }
+  // Counts requests for the jar itself, refused ones included; project and version lookups have
+  // other paths and do not add to the number.
   size_t api_jar_requests() {
     std::lock_guard lock(m);
     return std::count(modrinth_requests.begin(), modrinth_requests.end(), "/files/" + api_jar);
@@ -141,19 +154,44 @@
     if (!driver->call("instances_update", {{"id", id}, {"settings", settings}}).ok) return {};
     return id;
   }
+
+  // Launches the instance and waits until it has stopped for the nth time, with exit code 0.
+  testing::AssertionResult play(const std::string& id, size_t nth = 1) {
+    auto launched = driver->call("instance_launch", {{"id", id}}, std::chrono::seconds(120));
+    if (!launched.ok) return testing::AssertionFailure() << launched.raw;
+    if (!wait_stopped(id, nth)) return testing::AssertionFailure() << "the game has not stopped " << nth << " time(s)";
+    // The last state event is the one after the game has stopped, hence the wait before it.
+    auto state = events_of(id, "game-state").back();
+    if (state["exitCode"] != 0) return testing::AssertionFailure() << state.dump();
+    return testing::AssertionSuccess();
+  }
+  fs::path mods_of(const std::string& id) const { return home.data_dir() / "instances" / id / "minecraft" / "mods"; }
+  // Counts the files in a folder with exactly this text, whatever their names, so that a second
+  // copy under another name is noticed too.
+  static size_t files_holding(const fs::path& folder, const std::string& text) {
+    size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file() && test::read_file(entry.path()) == text) ++n;
+    return n;
+  }
+  // Whether the driver's log says that the menu could not be prepared; asked after finish(). The
+  // text ends at the colon, which leaves the cause that follows open.
+  testing::AssertionResult menu_warning() {
+    const auto log = driver->stderr_text();
+    return testing::AssertionResult(log.find("Menü konnte nicht vorbereitet werden: ") != std::string::npos) << log;
+  }
 };
 
-// serve_fabric_api stays false, so each request to modrinth ends in 503. The launch must succeed
+// api_supply stays at Nothing, so each request to modrinth ends in 503. The launch must succeed
 // anyway, and the menu jar must still reach the mods folder.
 TEST_F(MenuAtLaunch, AFailedFabricApiInstallationIsAWarningAndTheGameStarts) {
   const std::string id = start_with_instance();
   ASSERT_FALSE(id.empty());
 
-  auto launched = driver->call("instance_launch", {{"id", id}}, std::chrono::seconds(120));
-  ASSERT_TRUE(launched.ok) << launched.raw;
-  ASSERT_TRUE(wait_stopped(id));
-  // The last state event is the one after the game has stopped, hence the wait before it.
-  EXPECT_EQ(events_of(id, "game-state").back()["exitCode"], 0);
+  ASSERT_TRUE(play(id));
+  // The installation was tried, and it ended before the jar: only the listing tells its address.
+  EXPECT_TRUE(modrinth_was_asked());
+  EXPECT_EQ(api_jar_requests(), 0u);
   // One matching line anywhere in the log is enough; other output of the game does not matter.
   bool ran = false;
   for (const auto& l : events_of(id, "game-log")) ran = ran || l["line"] == "plain stdout line";
@@ -174,13 +212,12 @@
 // API switched off there counts as missing and is installed again.
 TEST_F(MenuAtLaunch, ASwitchedOffFabricApiIsInstalledAgainBeforeTheMenu) {
   // Set before the driver exists, so the first launch already finds the API.
-  serve_fabric_api = true;
-  const std::string id = start_with_instance();
-  ASSERT_FALSE(id.empty());
-  const auto mods = home.data_dir() / "instances" / id / "minecraft" / "mods";
-
-  ASSERT_TRUE(driver->call("instance_launch", {{"id", id}}, std::chrono::seconds(120)).ok);
-  ASSERT_TRUE(wait_stopped(id));
+  api_supply = Supply::Everything;
+  const std::string id = start_with_instance();
+  ASSERT_FALSE(id.empty());
+  const auto mods = mods_of(id);
+
+  ASSERT_TRUE(play(id));
   // The first launch fetched the jar once; this is the base for the count after the second launch.
   EXPECT_EQ(api_jar_requests(), 1u);
   EXPECT_EQ(test::read_file(mods / api_jar), "api for 1.21.1");
@@ -190,16 +227,13 @@
   // nothing to put back.
   ASSERT_FALSE(fs::exists(mods / api_jar));
 
-  auto launched = driver->call("instance_launch", {{"id", id}}, std::chrono::seconds(120));
-  ASSERT_TRUE(launched.ok) << launched.raw;
   // The first launch has already stopped once, so the wait is for the second stop.
-  ASSERT_TRUE(wait_stopped(id, 2));
+  ASSERT_TRUE(play(id, 2));
   // A second download shows that the jar was fetched anew, not that the switched-off file got its
   // name back.
   EXPECT_EQ(api_jar_requests(), 2u);
   EXPECT_EQ(test::read_file(mods / api_jar), "api for 1.21.1");
   EXPECT_EQ(test::read_file(mods / "quarrytide-menu.jar"), "menu 1.21.1");
-  EXPECT_EQ(events_of(id, "game-state").back()["exitCode"], 0);
   EXPECT_EQ(finish(), 0);
   const auto log = driver->stderr_text();
   // Shorter than the text in the test above, without module and level, so the message fails this
@@ -207,5 +241,56 @@
   EXPECT_EQ(log.find("QUARRYTIDE-Menü konnte nicht vorbereitet werden"), std::string::npos) << log;
 }
 
+// The listing is there but the jar it leads to is refused, so the installation fails one step
+// later than with a server that is down. That is a warning too, and no more.
+TEST_F(MenuAtLaunch, ARefusedFabricApiDownloadIsAWarningAndTheGameStarts) {
+  api_supply = Supply::ListingOnly;
+  const std::string id = start_with_instance();
+  ASSERT_FALSE(id.empty());
+
+  ASSERT_TRUE(play(id));
+  // At least one: how often a refused download is tried again is not settled here.
+  EXPECT_GE(api_jar_requests(), 1u);
+  EXPECT_FALSE(fs::exists(mods_of(id) / api_jar));
+  EXPECT_EQ(files_holding(mods_of(id), "menu 1.21.1"), 1u);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_TRUE(menu_warning());
+}
+
+// A failed installation is not final: the next launch finds the API missing and fetches it.
+TEST_F(MenuAtLaunch, AFabricApiMissedOnceIsInstalledAtTheNextLaunch) {
+  const std::string id = start_with_instance();
+  ASSERT_FALSE(id.empty());
+
+  ASSERT_TRUE(play(id));
+  // Without this the second launch would have nothing to make good.
+  ASSERT_FALSE(fs::exists(mods_of(id) / api_jar));
+
+  api_supply = Supply::Everything;
+  ASSERT_TRUE(play(id, 2));
+  EXPECT_EQ(api_jar_requests(), 1u);
+  EXPECT_EQ(test::read_file(mods_of(id) / api_jar), "api for 1.21.1");
+  EXPECT_EQ(files_holding(mods_of(id), "menu 1.21.1"), 1u);
+  EXPECT_EQ(finish(), 0);
+  // The log covers both launches, so the warning of the failed one is still in it.
+  EXPECT_TRUE(menu_warning());
+}
+
+// An API that is in place and switched on is left as it is, and neither jar is doubled.
+TEST_F(MenuAtLaunch, AFabricApiInPlaceIsNotDownloadedAgain) {
+  api_supply = Supply::Everything;
+  const std::string id = start_with_instance();
+  ASSERT_FALSE(id.empty());
+
+  ASSERT_TRUE(play(id));
+  ASSERT_EQ(api_jar_requests(), 1u);
+  ASSERT_TRUE(play(id, 2));
+  EXPECT_EQ(api_jar_requests(), 1u);
+  EXPECT_EQ(files_holding(mods_of(id), "api for 1.21.1"), 1u);
+  EXPECT_EQ(files_holding(mods_of(id), "menu 1.21.1"), 1u);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_FALSE(menu_warning());
+}
+
 }  // namespace
 }  // namespace qt::menu
